A lower-case checksum or lower-case acknowledgement fault with a limited count can be spent on an answer it cannot alter. When the two checksum characters contain no upper-case letter, the answer goes out unchanged, yet one of the count is gone and the log marks the answer as faulty. Such answers should leave the count alone and carry no fault mark, so that a requested fault really reaches the program under test.

Both answer paths take the fault before anything looks at the checksum characters. answerRequest builds the reply and calls takeFault(true) straight away, and answerFrame calls takeFault(false) as soon as the script check is past. For most faults that is right, because a dropped byte, an extra byte or a different checksum shows in any answer. The two lower-case faults differ: lower-casing changes something only if the checksum contains one of the letters A to F. Of the 256 possible checksums, 100 consist of decimal digits alone, so this is an ordinary case. The default block avoids it, since its checksum is "AB", but a servo can hold any block.

Take a servo with LowerCaseChecksum and a count of 1, holding a block whose checksum is "37". At present the first read request takes the fault, the reply still carries "37", and faultRemaining() probably drops to 0. If the block then changes to one with checksum "AB", the next reply carries "AB" in upper case, so the program never meets the fault. With the new check, the "37" reply takes no fault and the count stays at 1. The later reply then carries "ab" and uses the count up.

The decision needs the checksum characters, and takeFault receives only a flag for the kind of answer. Its declaration is in the header, so a second parameter would reach beyond this file. I therefore put the question in a small local helper, faultShows, which both paths ask before they call takeFault. Giving the count back after applyFault has found nothing to change would be the alternative, but then taking and returning a fault would be spread over two steps, and the log would need its own correction. For the helper I compare checksum.toLower() with checksum, so the test is the same operation that the fault itself performs.

On the acknowledgement side, the characters that matter are those in sent, because the acknowledgement repeats what the program sent. A frame that arrives with "ab" is already in lower case, so LowerCaseAck has nothing to do there and its count stays. Every other fault gets true from faultShows, so Silent still goes through takeFault and still suppresses the answer. Fault::None also gets true, and takeFault should then return nullopt as before. In answerRequest, cs has to be computed before the fault is taken, because the helper needs the checksum's position.

An unlimited lower-case fault sends the same bytes as before, but its log line probably loses the fault suffix when the checksum has no letters, which is the honest description. A test should give LowerCaseChecksum a count of 1, request a block with a digits-only checksum, and expect an unchanged frame with faultRemaining() still 1. It should then set the default block and expect "ab" and 0. The same pair of steps with two programming frames covers LowerCaseAck.

@@ -58,6 +58,19 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether f can change an answer that carries these checksum characters. Lower-casing leaves "37"
+// or "ab" as it is, so a lower-case fault waits for an answer with an upper-case digit; any other
+// fault shows whatever the characters are.
+bool faultShows(Fault f, const QByteArray &checksum) {
+    switch (f) {
+    case Fault::LowerCaseChecksum:
+    case Fault::LowerCaseAck:
+        return checksum.toLower() != checksum;
+    default:
+        return true;
     }
 }
 
@@ -291,8 +304,9 @@
     if (m_script)
         return replayed(QByteArray(1, link::ReadRequest), link::FrameLength);
     Answer a{link::buildFrame(m_block)};
-    const auto f = takeFault(true);
     const int cs = 1 + settings::BlockLength;
+    // A fault that would leave this reply as it is stays for a later one, its count untouched.
+    const auto f = faultShows(m_fault, a.bytes.mid(cs, 2)) ? takeFault(true) : std::nullopt;
     if (f == Fault::Silent) {
         log(QStringLiteral("read request: silent, no reply"));
         return std::nullopt;
@@ -313,7 +327,9 @@
     ++m_frames;
     if (m_script)
         return replayed(frame, link::AckLength);
-    const auto f = takeFault(false);
+    // The acknowledgement repeats the characters sent, so they decide whether a fault would show;
+    // one that would not stays for a later frame, its count untouched.
+    const auto f = faultShows(m_fault, sent) ? takeFault(false) : std::nullopt;
     if (f == Fault::Silent) {
         log(QStringLiteral("programming frame \"%1\": silent, not stored, no acknowledgement")
                 .arg(settings::printableText(blk)));
